The LoginSession tests cover a user who is inactive, but not one whose account is switched back on or removed. Extend them on both engines. A reactivated user should appear in the user directory again, log in with the old password and keep a session until deactivated once more. A deleted user should disappear from the directory, lose a running session with the existing deactivated-or-deleted message, and be refused both a password change and a new login. Administrators make these changes while people are working, so a regression here would lock out or admit the wrong person.

The directory test moves admin to sortorder 9, collects the names from one call to Users, and expects li'si, 王五 and admin. That shows the inactive user gone is left out, but only as a single snapshot. Nothing in the test shows that gone returns once the account is active again, or that a removed row disappears. A directory that dropped gone for some unrelated reason would still satisfy the present expectation.

The session side has a similar gap. The file's opening comment describes keeping a session while the user stays active, whereas the contract of CheckSession in LoginSession.h is wider: it is true while the logged-in user still exists and is active. Existence and activity are two conditions, and a deleted row is a different state in the table from a row with inactive set to 1. The message 用户已被停用或删除 names both states, so both deserve a check.

I want the state changes to read as intent in the tests, so the fixture gets two small helpers, setActive and deleteUser. Both build their statement with db().Quote, because the seeded names include li'si, whose quote would otherwise have to be doubled by hand. Both go through run, which already fails the test with the SQL text and the database's message when a statement fails. I could write the raw SQL in every test instead, but the inactive flag is the inverse of what the caller means, and 0 and 1 are easy to swap when the update is repeated.

For the directory I extend the existing test, since it already fixes the order I rely on. The names have to be read three times, so the loop becomes a local lambda that calls Users afresh each time. I give gone sortorder 10 before reactivating it, because the order it received when it was added is not something this test should assume. With admin at 9 and gone at 10, the present list of li'si, 王五, admin becomes li'si, 王五, admin, gone. After 王五 is deleted it is li'si, admin, gone. Comparing whole lists is stricter than asking whether a name is contained, because it also catches a duplicated or misplaced entry.

The deletion test logs li'si in with p'w, begins a session and confirms that CheckSession is true before removing the row. That first check matters, because otherwise a session that never worked would look like one that ended correctly. Afterwards CheckSession must be false with the deactivated-or-deleted message, and ChangePassword must refuse even though the old password is the right one.

The same test then tries to log in as li'si again. The header says that an unknown user gets false with an empty LastError, so that the caller's message does not tell the cases apart. I check the empty error here as well, because this session has just recorded a message from CheckSession and the new attempt must not carry it over. I do not check whether LoggedIn is still true straight after the failed CheckSession, since the header does not promise either answer.

The reactivation test starts from gone, whose correct password is refused while the account is inactive. After setActive with true, the same name and password must log in, which also shows that the stored hash still serves. Then a session begins and holds, a second deactivation ends it, and a second reactivation lets the user log in again. I log in anew at that point rather than expecting the old session to resume, because whether a failed check ends the login is an implementation detail that the header leaves open.

The deletion relies on no other table holding a reference to these users. They are added without allRights, so they probably have no rights rows, and if a constraint did object, run would report it directly. The opening comment also needs to mention reactivation and deletion, because it summarises what the tests cover. The program itself needs no change: these checks follow from what LoginSession.h already promises, and they run on SQLite and Postgres like the other tests of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginSession against the fixture's office database on each engine: choosing a user by
  * name, checking and verifying a typed password, changing it, listing the user directory, and
- * keeping a session while the user stays active. SetUp seeds three operators and binds the shared
+ * keeping a session while the user stays active. Users are also reactivated and deleted, to see the
+ * directory and the session follow. SetUp seeds three operators and binds the shared
  * session to the open database. Tests then call SetUserName before CheckPassword, because the
  * password is checked against the chosen user. Two plain tests outside the fixture pin the stored
  * hash cost and Init's refusal of a closed database.
@@ -42,6 +43,17 @@
     {
         ErrorInfo error;
         ASSERT_TRUE(Operators::Add(db(), name, password, false, &error)) << error.Message.toStdString();
+    }
+
+    // Both helpers change the row behind the session's back, as an administrator elsewhere would.
+    void setActive(const QString& name, bool active)
+    {
+        run(QStringLiteral("update xt_user set inactive=") + QString::number(active ? 0 : 1) +
+            QStringLiteral(" where username=") + db().Quote(name));
+    }
+    void deleteUser(const QString& name)
+    {
+        run(QStringLiteral("delete from xt_user where username=") + db().Quote(name));
     }
 
     // Chooses the user on the shared session and returns the CheckPassword result; LoggedIn
@@ -115,10 +127,21 @@
     // Moving admin's sortorder to 9 puts admin last. The expected list shows that the directory is
     // ordered by sortorder and leaves out the inactive gone.
     run(QStringLiteral("update xt_user set sortorder=9 where username='admin'"));
-    QStringList names;
-    for (const LoginUser& user : m_session.Users())
-        names << user.UserName;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("li'si"), QStringLiteral("王五"), QStringLiteral("admin")}));
+    const auto names = [this] {
+        QStringList list;
+        for (const LoginUser& user : m_session.Users())
+            list << user.UserName;
+        return list;
+    };
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("li'si"), QStringLiteral("王五"), QStringLiteral("admin")}));
+
+    // A reactivated user is listed again, here after admin; a deleted one disappears.
+    run(QStringLiteral("update xt_user set sortorder=10 where username='gone'"));
+    setActive(QStringLiteral("gone"), true);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("li'si"), QStringLiteral("王五"), QStringLiteral("admin"),
+                                    QStringLiteral("gone")}));
+    deleteUser(QStringLiteral("王五"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("li'si"), QStringLiteral("admin"), QStringLiteral("gone")}));
 }
 
 TEST_P(LoginSessionTest, PasswordIsAMarkerAndChangeVerifiesTheOldOne)
@@ -222,6 +245,35 @@
     EXPECT_EQ(m_session.UserID(), QString());
 }
 
+TEST_P(LoginSessionTest, DeletedUserLosesTheSession)
+{
+    ASSERT_TRUE(login(QStringLiteral("li'si"), QStringLiteral("p'w")));
+    ASSERT_TRUE(m_session.BeginSession());
+    EXPECT_TRUE(m_session.CheckSession());
+
+    deleteUser(QStringLiteral("li'si"));
+    EXPECT_FALSE(m_session.CheckSession());
+    EXPECT_EQ(m_session.LastError().Message, QStringLiteral("用户已被停用或删除"));
+    EXPECT_FALSE(m_session.ChangePassword(QStringLiteral("p'w"), QStringLiteral("x")));
+    // A new login is refused like that of any unknown user, without an error.
+    EXPECT_FALSE(login(QStringLiteral("li'si"), QStringLiteral("p'w")));
+    EXPECT_TRUE(m_session.LastError().IsEmpty()) << m_session.LastError().Message.toStdString();
+}
+
+TEST_P(LoginSessionTest, ReactivatedUserLogsInWithTheOldPassword)
+{
+    const QString gone = QStringLiteral("gone");  // both the name and the password
+    EXPECT_FALSE(login(gone, gone));
+    setActive(gone, true);
+    ASSERT_TRUE(login(gone, gone));
+    EXPECT_TRUE(m_session.BeginSession());
+    EXPECT_TRUE(m_session.CheckSession());
+    setActive(gone, false);
+    EXPECT_FALSE(m_session.CheckSession());
+    setActive(gone, true);
+    EXPECT_TRUE(login(gone, gone));
+}
+
 TEST_P(LoginSessionTest, ChoosingAnotherUserEndsTheLogin)
 {
     ASSERT_TRUE(login(QStringLiteral("admin"), QStringLiteral("secret")));
